The test for keeping platform_data out of the decoded reply exercises Sync alone, although AnalyzerSync offers the same option. Cover AnalyzerSync too, and check that its call leaves the block kept from the earlier Sync reply intact, so a mistake in either is caught.

SyncCanKeepThePlatformDataInTheReply checks that the Sync reply reports no platform_data of its own, while the revision "r1" and the version 5 still decode. SynchronizerClient declares a second overload of the same shape: AnalyzerSync also takes a KeptBytes. This test never calls it. If that overload called the wrong method path, or left the block in the record, the present checks would still pass, because they look only at r and kept, both from the Sync call.

I extend this test rather than write a new one, because the useful extra check needs both results alive together. A KeptBytes holds a view into its reply's receive buffer, and that view is meant to live as long as the object does. With kept from Sync still in scope, a second call followed by another look at kept shows that the two replies do not share storage. For that reason the AnalyzerSync call gets its own KeptBytes. Passing kept again would test how an already filled object is overwritten, which is a different question.

The AnalyzerSync reply needs values that cannot be confused with those of Sync. I give it 50000 bytes of 'a' and the revision "analyzer". If the overload reached the Sync handler by mistake, it would return 100000 bytes of 'p' and "r1", and both the block comparison and the revision comparison would fail. If it decoded the block into the record, HasPlatformData would be true and that check would fail. Under the present lines, neither mistake has any effect on the outcome.

The bytes() result has to be asserted present before it is dereferenced, and the call's result has to be asserted before its fields are read, so a failure is reported cleanly. The canned reply for AnalyzerSync can be set after the Sync call has returned, since no call is in flight at that point. The comment above the test speaks only of the Sync overload, so it has to name both calls.

@@ -144,8 +144,8 @@
   }
 }
 
-// The keeping overload of Sync moves the platform_data bytes into kept instead of the reply, while
-// the other reply fields still decode.
+// The keeping overloads of Sync and AnalyzerSync move the platform_data bytes into a KeptBytes
+// instead of the reply, while the other reply fields still decode.
 TEST(SynchronizerClient, SyncCanKeepThePlatformDataInTheReply) {
   GrpcFixture f;
   ASSERT_TRUE(f.ok());
@@ -162,6 +162,21 @@
   EXPECT_FALSE(r->HasPlatformData());
   EXPECT_EQ(r->GetRevision(), "r1");
   EXPECT_EQ(r->GetVersionPlatformData(), 5u);
+
+  // AnalyzerSync gets a block of another length and letter, so the kept bytes show which handler
+  // answered.
+  f.sync().analyzer_sync.reply.SetPlatformData(std::string(50000, 'a'));
+  f.sync().analyzer_sync.reply.SetRevision("analyzer");
+  KeptBytes analyzerKept;
+  auto a = NewSynchronizerClient(dial(f)).AnalyzerSync(analyzerRequest(), nullptr, analyzerKept);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(analyzerKept.bytes().has_value());
+  EXPECT_EQ(*analyzerKept.bytes(), std::string(50000, 'a'));
+  EXPECT_FALSE(a->HasPlatformData());
+  EXPECT_EQ(a->GetRevision(), "analyzer");
+  // Each KeptBytes holds its own reply's buffer, so the second call leaves the first block intact.
+  ASSERT_TRUE(kept.bytes().has_value());
+  EXPECT_EQ(*kept.bytes(), std::string(100000, 'p'));
 }
 
 // The other unary calls of both services go over one channel; each canned reply carries a
